The meter suite tests write access on samples. Rows in the write table are sent only after a password entry, so a write that works without one goes unnoticed there, as does a row whose expected answer already held beforehand. The read rows never run inside an open write batch. Extend the tests so that every write row, the number, the link parameters and the password are also refused without access and leave the meter unchanged, every read row ends access, a write refused for its data keeps it, and one entry carries a long batch.

The table-driven write test opens access with enter(), sends the write, compares the acknowledgement and then compares one read. That proves the write works with access, but it says nothing about the same write without access. If one handler lost its access check, its row would still pass, because the test always enters first.

The same test has a second weakness. It reads the value only after the write, so a row whose expected answer already matches the starting state would pass even if the meter acknowledged the write and dropped it. I want each row to prove that its write causes the answer, which means reading once before anything is written and requiring a different result.

The read test sends its request to a meter without access and compares the response. The Meter header describes accessGranted() as true between an accepted password entry and the next read request or refused entry. The read rows are the natural place to hold the meter to the first half of that sentence, because they already list the reads with their exact bytes.

The error test opens access for rows marked granted, but stops at the error frame. By the header's description, a write refused for its value is neither a read nor a refused entry, so access should survive it. This matters to a program that corrects a value and sends it again, and the present check would not notice if the meter closed access at that point.

I prefer to strengthen the existing table tests over adding a parallel table of locked writes. A second table would repeat the requests, and a row added to one could be forgotten in the other. With the checks in the shared bodies, a new row gets the access checks without further work. The data functions and their columns can stay as they are.

Two small helpers in the anonymous namespace keep the expected frames readable. Acknowledged() echoes the function byte with length 2, and Denied() sets the top bit of the function byte and adds length 3 and code 06. The simulator header declares ErrorResponse(), which would build the same refusal, but then the expectation would come from the code under test. I would rather spell the bytes out on the test's side.

For a write row the order becomes read, write without access, read again, then entry, write and final read. Take a row that writes 07 03 09. Today the only answer checked for that write is 07 02, after the entry. With the new order the first attempt must answer 87 03 06, the read must still give the bytes it gave before, and only the attempt after the entry may answer 07 02. The initial read must also differ from the row's expected response. I have to be sure that holds for each existing row, and the values set up before each test are probably all different from the ones written.

A read row keeps its first comparison on a locked meter. It then enters, checks that access is open, repeats the read and expects identical bytes. After that accessGranted() must be false and the write 07 03 05 must draw 87 03 06. Checking both the flag and a real write is deliberate: the flag is what the class reports, while the refusal is what a program on the line would see.

In the error test I keep one exception. A granted row whose response carries kUnknownFunction is not a write, and the header does not say plainly what such a request does to access. I therefore skip the extra check for that code instead of fixing a behaviour nobody has stated. For the other granted rows access must still be open, and an indication write of 01 must be acknowledged with 0E 02.

Three writes have tests of their own because their effects are checked in the state or need special preparation. For the link parameters, the present test enters first, sends 03 04 09 03, gets 03 02 and finds address 9 and 38400 baud. The new opening sends the same frame before any entry, expects 83 03 06, and finds address 5 and 4800 baud, the latter being the default in MeterState. Only then does the existing sequence run.

The number test needs some care. A meter that already has a number refuses a new one with code 05, so an attempt there would mix two reasons for refusal. The test sets factoryNumber to 0 first, and I place the attempt straight after that. The answer must then be 82 03 06 and the number must still be 0, so the missing entry is the only possible cause.

For the password write I send six arbitrary bytes without an entry and expect 95 03 06. Their content does not matter, because access is refused before the bytes are of any use. I compare the stored password with a copy taken beforehand, so the check does not depend on what the initial password happens to be.

The last piece is a longer batch under one entry. It sends twelve writes, covering the coefficient, a zone record, the modem address, a route, holidays, transfers and the DDM numbers among others, and checks after each one that access is still open. Only then does it read everything back. Two of the steps clear a table and are followed by a step that fills one slot of it, so the order is tested as well: the holiday in slot 5 must survive the clearing that came before it, and slot 0 must be empty.

I leave the clock out of that batch. The clock answer carries the tariff in its flag byte, and the header says the current tariff follows the stored schedule, the clock and the load, so changing zones and transfers in the same batch could move that byte for reasons unrelated to access. The reads at the end each leave accessGranted() false, and a final coefficient write of 03 must be refused while the coefficient still reads 09. Together these checks pin when access opens, how long it lasts and what ends it.

@@ -35,6 +35,20 @@
     QByteArray b;
     meter::AppendU32(b, meter::EncodeMeterFloat(v));
     return b;
+}
+
+// The whole answer to an accepted write: the write's own function byte followed by length 02, plus
+// checksum.
+QByteArray Acknowledged(const QByteArray& write)
+{
+    return frame::AppendCrc(write.left(1) + Hex("02"));
+}
+
+// The whole answer to a write sent without access: the function byte with its top bit set, length
+// 03 and code 06, plus checksum.
+QByteArray Denied(const QByteArray& write)
+{
+    return frame::AppendCrc(QByteArray(1, char(write.at(0) | 0x80)) + Hex("03 06"));
 }
 
 } // namespace
@@ -170,8 +184,15 @@
         QFETCH(QByteArray, request);
         QFETCH(QByteArray, response);
         // Compared as hex text so that a failure prints readable bytes.
-        QCOMPARE(meter_->answer(frame::AppendCrc(request)).toHex(' '),
-                 frame::AppendCrc(response).toHex(' '));
+        const QByteArray expected = frame::AppendCrc(response).toHex(' ');
+        QCOMPARE(meter_->answer(frame::AppendCrc(request)).toHex(' '), expected);
+        // The same read inside an open write batch answers the same bytes and ends the access, so
+        // a write behind it is refused.
+        QCOMPARE(enter(QString()), Frame("14 02"));
+        QVERIFY(meter_->accessGranted());
+        QCOMPARE(meter_->answer(frame::AppendCrc(request)).toHex(' '), expected);
+        QVERIFY(!meter_->accessGranted());
+        QCOMPARE(meter_->answer(Frame("07 03 05")), Frame("87 03 06"));
     }
 
     // The worked exchange of the link: the complete response with its checksum.
@@ -221,15 +242,21 @@
         QFETCH(QByteArray, write);
         QFETCH(QByteArray, read);
         QFETCH(QByteArray, response);
-        // Every write row runs after an entry with the empty password, which init() leaves in
+        const QByteArray writeFrame = frame::AppendCrc(write);
+        const QByteArray readFrame = frame::AppendCrc(read);
+        const QByteArray expected = frame::AppendCrc(response).toHex(' ');
+        // A row proves its write only if the read is answered differently before it.
+        const QByteArray before = meter_->answer(readFrame).toHex(' ');
+        QVERIFY(before != expected);
+        // Without an entry the write is refused and the read still gives the old answer.
+        QCOMPARE(meter_->answer(writeFrame).toHex(' '), Denied(write).toHex(' '));
+        QCOMPARE(meter_->answer(readFrame).toHex(' '), before);
+        // The same write is taken after an entry with the empty password, which init() leaves in
         // place.
         QCOMPARE(enter(QString()), Frame("14 02"));
-        // The expected acknowledgement is the write's own function byte followed by length 02,
-        // plus checksum.
-        const QByteArray ack = frame::AppendCrc(write.left(1) + Hex("02"));
-        QCOMPARE(meter_->answer(frame::AppendCrc(write)).toHex(' '), ack.toHex(' '));
-        QCOMPARE(meter_->answer(frame::AppendCrc(read)).toHex(' '),
-                 frame::AppendCrc(response).toHex(' '));
+        QCOMPARE(meter_->answer(writeFrame).toHex(' '), Acknowledged(write).toHex(' '));
+        QVERIFY(meter_->accessGranted());
+        QCOMPARE(meter_->answer(readFrame).toHex(' '), expected);
     }
 
     void errors_data()
@@ -292,6 +319,12 @@
             QCOMPARE(enter(QString()), Frame("14 02"));
         QCOMPARE(meter_->answer(frame::AppendCrc(request)).toHex(' '),
                  frame::AppendCrc(response).toHex(' '));
+        // A write refused for its data does not end access: the next write is still taken. A
+        // request with an unknown function is no write, so nothing is expected of it here.
+        if (granted && response.at(2) != char(kUnknownFunction)) {
+            QVERIFY(meter_->accessGranted());
+            QCOMPARE(meter_->answer(Frame("0E 03 01")), Frame("0E 02"));
+        }
     }
 
     void refusedWriteChangesNothing()
@@ -325,6 +358,9 @@
         // The number can be written only while it is 0; E2 D4 01 is 120034, and the second entry
         // is scrambled against this new number because enter() reads it again.
         meter_->state().factoryNumber = 0;
+        // Without an entry the first number is refused too, with 06 and not the 05 of a set number.
+        QCOMPARE(meter_->answer(Frame("02 05 E2 D4 01")), Frame("82 03 06"));
+        QCOMPARE(meter_->state().factoryNumber, uint32_t(0));
         QCOMPARE(enter(QString()), Frame("14 02"));
         QCOMPARE(meter_->answer(Frame("02 05 E2 D4 01")), Frame("02 02"));
         QCOMPARE(meter_->answer(Frame("01 02")), Frame("01 05 E2 D4 01"));
@@ -335,6 +371,10 @@
 
     void linkParameters()
     {
+        // Without an entry the address of init() and the default speed stay.
+        QCOMPARE(meter_->answer(Frame("03 04 09 03")), Frame("83 03 06"));
+        QCOMPARE(meter_->state().address, uint8_t(5));
+        QCOMPARE(meter_->state().baud, 4800);
         QCOMPARE(enter(QString()), Frame("14 02"));
         // Address 9 and speed index 3 take effect in the state at once; speed index 4 is refused
         // in errors_data.
@@ -413,6 +453,49 @@
         QCOMPARE(meter_->answer(Frame("07 03 06")), Frame("87 03 06"));
     }
 
+    // A long write batch behind a single entry: access lasts through all of it, and the reads
+    // afterwards show every write in effect.
+    void oneEntryCarriesABatch()
+    {
+        struct Step {
+            const char* write;
+            const char* read;
+            const char* response;
+        };
+        // The clock is left out: its answer carries the tariff, which may follow the zones and
+        // transfers written here. Each table is cleared before one of its slots is filled, so the
+        // filled slot must survive and slot 0 must be empty.
+        const Step steps[] = {
+            {"07 03 09", "06 02", "06 03 09"},
+            {"09 0A 01 21 07 30 05 1F 01 08", "08 03 01", "08 0A 01 21 07 30 05 1F 01 08"},
+            {"0B 04 64 22", "0A 02", "0A 04 64 22"},
+            {"0E 03 1F", "0D 02", "0D 03 1F"},
+            {"1F 03 00", "1E 02", "1E 03 00"},
+            {"21 07 01 07 40 E2 01", "20 03 01", "20 07 01 07 40 E2 01"},
+            {"23 04 23 31", "22 02", "22 04 23 31"},
+            {"27 02", "26 03 00", "26 03 00"},
+            {"27 05 05 31 12", "26 03 05", "26 05 05 31 12"},
+            {"29 02", "28 03 00", "28 03 00"},
+            {"29 07 03 29 02 24 08", "28 03 03", "28 07 03 29 02 24 08"},
+            {"2D 0C 07 00 00 08 00 00 09 00 00 00", "2C 02",
+             "2C 0C 07 00 00 08 00 00 09 00 00 00"},
+        };
+        QCOMPARE(enter(QString()), Frame("14 02"));
+        for (const Step& step : steps) {
+            const QByteArray write = Frame(step.write);
+            QCOMPARE(meter_->answer(write).toHex(' '), Acknowledged(write).toHex(' '));
+            QVERIFY(meter_->accessGranted());
+        }
+        for (const Step& step : steps) {
+            QCOMPARE(meter_->answer(Frame(step.read)).toHex(' '),
+                     Frame(step.response).toHex(' '));
+            QVERIFY(!meter_->accessGranted());
+        }
+        // The reads have closed the batch: a further write is refused and changes nothing.
+        QCOMPARE(meter_->answer(Frame("07 03 03")), Frame("87 03 06"));
+        QCOMPARE(meter_->answer(Frame("06 02")), Frame("06 03 09"));
+    }
+
     void refusedEntryEndsAccess()
     {
         QCOMPARE(enter(QString()), Frame("14 02"));
@@ -423,6 +506,11 @@
 
     void newPassword()
     {
+        // Without an entry the write is refused whatever its six bytes, and the stored password
+        // stays.
+        const QByteArray stored = meter_->state().password;
+        QCOMPARE(meter_->answer(Frame("15 08 01 02 03 04 05 06")), Frame("95 03 06"));
+        QCOMPARE(meter_->state().password, stored);
         QCOMPARE(enter(QString()), Frame("14 02"));
         // The new password is scrambled like an entry, with number 123456 and kRunning, since
         // elapsed_ is still 0.
